Check putting a token back across the whole range of script tokens

A caller of the tokenizer may put the current token back and expect the next read to return it unchanged. The tests try this on one quoted string only. A fault with keywords, numbers, punctuation, very long names or line counting would go unnoticed, and a script would then be misparsed or an error reported on the wrong line. The tests should confirm that any token in the split table, a long name and a hex colour survive being put back, that line numbers stay right through a multi-line definition, and that putting back repeatedly is harmless.

PutBack has a short contract in the tokenizer header: the next NextToken returns the current token again. Its body is a single assignment, pos_ = tokenStart_. Whether the contract holds therefore depends on NextToken recording tokenStart_ correctly for each kind of token. A parser that reads one token too far probably relies on this to hand the token to the next piece of code.

The present tests touch very little of that. LinesAndPutBack puts back the quoted string "two words", reads it again and compares the type and the text. The table loop calls Read once per case, and Read only ever moves forward. A tokenizer that recorded a bad start for a keyword or a comma would still pass the whole table, because tokenStart_ plays no part in a straight reading.

The table already holds the expected split for many awkward inputs, so I want to reuse it instead of writing a second list. Read gets a second argument that selects how it reads. In the default mode it behaves as it does today. In the other mode it puts each token back once, reads it again and records the second reading. The table loop then compares both lists with the same expected tokens, so any case added later is covered in both modes.

Recording the second reading is deliberate. If PutBack rewound too far, the recorded token would be an earlier one or a longer piece of text. If it did not rewind at all, every other token would be missing from the list. Either fault makes the vectors differ, and the failure message prints the script text together with a remark that the tokens were put back. I considered comparing the two readings inside Read, but the expected list is a stronger reference than the first reading, and the helper stays free of assertions.

The loop condition needs some care. It tests for TTEND before the body runs, so the end of the text is never put back. That is intended: the header speaks of the current token, and where tokenStart_ stands once the text has run out would still have to be checked. If the second reading itself returns TTEND, that value is recorded and the comparison fails, which is the right outcome. The limit of 1,000 tokens still applies in both modes, so a stalled tokenizer cannot hang the test.

Line numbers need a separate check, since Read stores only types and texts. PutBack does not change line_, so a start recorded before the preceding newline would make the second reading count that newline again. The text would still match and only the reported line would drift. PostError includes the line number in its message, so such a drift would send a script author to the wrong place.

For this I add a test that walks a small Sprite definition spread over six lines, with a comment ended by \r\n, a quoted value and a blank line. Each step holds a type, a text and a line, and all three are checked on the first reading and again after PutBack. Take the opening brace on line 2. With a correct start, both readings give TTOPENBLOCK and line 2. With a start before the newline, the second reading would give line 3, and the later steps would be wrong as well. No present assertion covers a brace in this way.

Repeated calls deserve their own test. Because PutBack assigns a position and does not step backwards, calling it twice should be the same as calling it once. I use "Textures = 12AB", where the first two tokens are Texture and s with no space between them. After s is read, two PutBack calls must still lead to s and not to Texture. A further PutBack after that gives s once more, and the equals sign follows. Adjacent tokens make this a sharp case, since an error of one character would change the text.

The existing hand-written step can also say more. After PutBack and before the next read, the accessors should still describe the token that was put back, because PutBack changes nothing but pos_. I check Type(), Text() and Line() at that point and expect TTSTRING, "two words" and 2. This matters to a caller that puts a token back and then reports an error about it.

The value conversions work from the current token, so a colour should convert to the same number after it is put back. In the colour loop I put the token back, read it again and repeat the AsHexColor check. For 123456789A the present check expects 0x3456789A after one reading, and the new check expects the same value after the second. A reading that resumed one digit late would give 23456789A, whose last eight digits are still 3456789A. That input alone would therefore hide the fault, but FF00FF00 would not, because dropping its first digit gives 0x0F00FF00.

Long names are worth covering too, since rewinding over 300 characters is where a fixed limit would show. At present Read(name) and its quoted form each give one TTSTRING of 300 characters. In the new mode both must give exactly the same single token. A partial rewind would leave a shorter name in the list, and no rewind at all would record TTEND.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The new expectations rest on the header's contract and on splits the tests already state, so I expect them to hold with the tokenizer as it is. I leave an unclosed quote out of the line test, because it ends at a newline and the moment at which that newline is counted is not something I want to fix here. The table mode still covers the text of such a token.

@@ -23,14 +23,23 @@
   void SetUp() override { vela = velaAcquire(VELA_VERSION); }
   void TearDown() override { vela->System_Release(); }
 
+  enum Reading { STRAIGHT, PUT_BACK };
+
   // Stops after 1,000 tokens, so a tokenizer that stalls fails the test instead of hanging it.
-  Tokens Read(const std::string& text) {
+  // With PUT_BACK each token is put back once and its second reading is the one recorded, so a
+  // token that comes back different, or not at all, shows up in the compared list.
+  Tokens Read(const std::string& text, Reading reading = STRAIGHT) {
     // The text goes in with its length rather than as a C string, so the zero byte in the last
     // table case reaches the tokenizer.
     velaScriptTokenizer tokenizer("test.res", text.data(), text.size());
     Tokens tokens;
-    for (int type = tokenizer.NextToken(); type != TTEND && tokens.size() < 1000; type = tokenizer.NextToken())
+    for (int type = tokenizer.NextToken(); type != TTEND && tokens.size() < 1000; type = tokenizer.NextToken()) {
+      if (reading == PUT_BACK) {
+        tokenizer.PutBack();
+        type = tokenizer.NextToken();
+      }
       tokens.emplace_back(type, tokenizer.Text());
+    }
     return tokens;
   }
 
@@ -69,7 +78,10 @@
       // stalling the tokenizer.
       {std::string("a\0b c", 5), {{TTSTRING, "a"}, {TTSTRING, "c"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Read(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tokens, Read(c.text)) << c.text;
+    EXPECT_EQ(c.tokens, Read(c.text, PUT_BACK)) << "with each token put back: " << c.text;
+  }
 }
 
 TEST_F(velaScriptTokenizerTest, LinesAndPutBack) {
@@ -80,6 +92,10 @@
   EXPECT_EQ(TTSTRING, tokenizer.NextToken());
   EXPECT_EQ(2, tokenizer.Line());
   tokenizer.PutBack();
+  // Until the next read the accessors still describe the token that was put back.
+  EXPECT_EQ(TTSTRING, tokenizer.Type());
+  EXPECT_STREQ("two words", tokenizer.Text());
+  EXPECT_EQ(2, tokenizer.Line());
   EXPECT_EQ(TTSTRING, tokenizer.NextToken());
   EXPECT_STREQ("two words", tokenizer.Text()) << "put back rewinds to the start of a quoted string";
   EXPECT_EQ(TTSTRING, tokenizer.NextToken());
@@ -87,6 +103,57 @@
   EXPECT_EQ(4, tokenizer.Line());
   EXPECT_EQ(TTEND, tokenizer.NextToken());
   EXPECT_EQ(TTEND, tokenizer.NextToken());
+}
+
+// Reads a definition spread over six lines, putting each token back once. A newline counted again
+// by the second reading would move that token and the ones after it to a later line.
+TEST_F(velaScriptTokenizerTest, PutBackKeepsLineNumbers) {
+  struct Step {
+    int type;
+    std::string text;
+    int line;
+  };
+  const std::string text =
+      "Sprite s2:s ; note\r\n"
+      "{\n"
+      "  texture = \"two words\"\n"
+      "\n"
+      "  rect = 1,2\n"
+      "}";
+  const Step steps[] = {
+      {TTRES_SPRITE, "Sprite", 1}, {TTSTRING, "s2", 1}, {TTSEPARATOR, ":", 1}, {TTSTRING, "s", 1},
+      {TTOPENBLOCK, "{", 2},
+      {TTPAR_TEXTURE, "texture", 3}, {TTEQUALS, "=", 3}, {TTSTRING, "two words", 3},
+      {TTPAR_RECT, "rect", 5}, {TTEQUALS, "=", 5}, {TTNUMBER, "1", 5}, {TTCOMMA, ",", 5}, {TTNUMBER, "2", 5},
+      {TTCLOSEBLOCK, "}", 6},
+  };
+  velaScriptTokenizer tokenizer("test.res", text.data(), text.size());
+  for (const Step& step : steps) {
+    for (int reading = 1; reading <= 2; ++reading) {
+      if (reading == 2) tokenizer.PutBack();
+      EXPECT_EQ(step.type, tokenizer.NextToken()) << step.text << ", reading " << reading;
+      EXPECT_EQ(step.text, tokenizer.Text()) << "reading " << reading;
+      EXPECT_EQ(step.line, tokenizer.Line()) << step.text << ", reading " << reading;
+    }
+  }
+  EXPECT_EQ(TTEND, tokenizer.NextToken());
+}
+
+// However often it is called, PutBack goes to the start of the current token and no further. The
+// "s" follows Texture without a space, so rewinding one character too many would show.
+TEST_F(velaScriptTokenizerTest, RepeatedPutBackStaysOnTheToken) {
+  const std::string text = "Textures = 12AB";
+  velaScriptTokenizer tokenizer("test.res", text.data(), text.size());
+  EXPECT_EQ(TTRES_TEXTURE, tokenizer.NextToken());
+  EXPECT_EQ(TTSTRING, tokenizer.NextToken());
+  tokenizer.PutBack();
+  tokenizer.PutBack();
+  EXPECT_EQ(TTSTRING, tokenizer.NextToken());
+  EXPECT_STREQ("s", tokenizer.Text());
+  tokenizer.PutBack();
+  EXPECT_EQ(TTSTRING, tokenizer.NextToken());
+  EXPECT_STREQ("s", tokenizer.Text());
+  EXPECT_EQ(TTEQUALS, tokenizer.NextToken());
 }
 
 // AsHexColor keeps the last eight hex digits in either case, so 123456789A gives 0x3456789A. AsInt
@@ -103,6 +170,9 @@
     velaScriptTokenizer tokenizer("t", text.data(), text.size());
     tokenizer.NextToken();
     EXPECT_EQ(c.color, tokenizer.AsHexColor()) << c.text;
+    tokenizer.PutBack();
+    tokenizer.NextToken();
+    EXPECT_EQ(c.color, tokenizer.AsHexColor()) << c.text << " put back and read again";
   }
   const std::string text = "12.5x True false 42";
   velaScriptTokenizer tokenizer("t", text.data(), text.size());
@@ -121,6 +191,8 @@
   const std::string name(300, 'n');
   EXPECT_EQ((Tokens{{TTSTRING, name}}), Read(name));
   EXPECT_EQ((Tokens{{TTSTRING, name}}), Read("\"" + name + "\""));
+  EXPECT_EQ((Tokens{{TTSTRING, name}}), Read(name, PUT_BACK));
+  EXPECT_EQ((Tokens{{TTSTRING, name}}), Read("\"" + name + "\"", PUT_BACK));
 }
 
 }  // namespace
